The tests around applyDefaults check the defaults after a sprinfo read that defined nothing, and the doors alone after a read with one door line. Nothing checks that doors, pushwalls and floors get their defaults independently of each other. A map folder that defines one door could therefore lose its default pushwall or floors without any test failing. Please cover a read with one door, a read with one pushwall and a vocabulary that already has a floor code, and also reads that stop at a broken line after a valid door or pushwall.

applyDefaults has to decide about three kinds of data: doors, pushwalls and floors. Its declared contract is that each kind gets its default when that kind has no entry: the twelve default doors, pushwall 98, and floors 106 to 143. The interesting part is that these are three separate conditions, and the present tests hardly exercise that separation.

OneDoorLineReplacesAllDefaultDoors shows the gap. It reads "200 3 7 0 0 -5", calls applyDefaults, and then checks that the door table has one entry, that 200 is a door and that 90 is not. It says nothing about pushwalls or floors. Suppose someone rewrote applyDefaults to return early as soon as the door table is not empty. This test would still pass, although the level would have no pushwall code and no floor codes.

With the new assertions, the same input must also give pushwalls.codes() equal to a list holding only 98, and floors.codes() equal to the range 106 to 143. The early-return version would leave both sets empty, so the test would fail at those two comparisons. The correct program passes, because the input contains neither a type 6 line nor a floor code, so both of those kinds still need their defaults.

The opposite direction needs its own tests, because a door line says nothing about what happens when a pushwall is present. A read of "200 0 6 0" must leave exactly pushwall 200, with 98 no longer in the set, while the door table equals defaultDoorKinds() and the floors are the default range. Comparing the complete pushwall list matters here: a version that always inserted 98 would otherwise still satisfy a check that 200 is a pushwall.

Floors are a special case, since sprinfo.txt has no line type for them. They reach the vocabulary from the lists of the map-object folder. I therefore insert code 5 directly into vocabulary.floors before the read and then apply the defaults. I prefer this to addFloor, because that function also deals with names and the code list, and this test should depend only on the set that applyDefaults looks at. The expected result is the single floor 5, next to the default doors and pushwall 98.

A broken file is the other situation where the kinds differ. The first error ends the read and keeps what came before, so a folder can easily end up with a door and no pushwall, or the reverse. For "200 3 7 0 0 -5" followed by "barrel 0 6 0", the door stays and the pushwall falls back to 98. With "201 0 6 0" followed by "barrel 3 7 0 0 -5", pushwall 201 stays and the default doors appear. Incomplete lines belong here too: "201 0 6" lacks its flag and must not count as a pushwall, and "200 3 7 0 0" lacks its last number and must not count as a door. Each of these four inputs should also record exactly one prompt, which confirms that the read really stopped on an error. The message wording is not the subject here, so I do not compare it.

A table of cases suits these four inputs, because they differ only in the text, the expected doors and the expected pushwalls. For the doors I store the complete expected vector rather than a flag, so the surviving door is compared with all its fields: code 200, texture 3, not vertical, lock 0 and side texture -5. DoorKind already has operator==, so the vectors compare directly, and SCOPED_TRACE identifies the input that fails.

Several tests need the default floor list, so a small helper in the anonymous namespace builds it from kFirstDefaultFloorCode and kLastDefaultFloorCode. A helper built from the program's own constants could silently follow a wrong constant. For that reason I also compare it with the floors in the test that already states the literal values 38, 106 and 143. Those literal checks stay, and together with the comparison they anchor the helper to real numbers. The helper lists codes in ascending order, which is also the order the set should return, given that the existing checks find 106 at the front and 143 at the back.

In the test for a read that defines nothing, I also assert before applyDefaults that doors, pushwalls and floors are empty. This shows that the values checked afterwards come from applyDefaults and that readSprinfoFile does not supply them itself. The header gives the job of applying the defaults to the caller, so this boundary is part of the contract.

Only tests and their comments are affected. The opening comment describes the last tests as covering what is added when nothing of a kind was defined, so it should now also say that a kind with entries is left alone. The comment above the single-door test needs a sentence about the two kinds that are still filled in. I leave out what applyDefaults may do to the object information of code 98, because the declared contract does not settle it and a test should not guess.

@@ -3,7 +3,8 @@
  * into a TileVocabulary. Type 4 takes one more number and type 7 takes three more. A ';' starts a
  * comment to the end of the line, and a token starting with END stops reading. The first error is
  * reported under kSprinfoErrorTitle and ends the read, but earlier definitions are kept. The last
- * tests check what applyDefaults adds when the file defined nothing of a kind.
+ * tests check what applyDefaults adds when the file defined nothing of a kind, and that it decides
+ * for doors, pushwalls and floors separately: a kind that has entries is left as it is.
  */
 #include "level/sprinfo_file.h"
 
@@ -39,6 +40,14 @@
 // Builds the recorded form of an error prompt, whose title is always kSprinfoErrorTitle.
 std::string errorText(const std::string& text) {
     return std::string(kSprinfoErrorTitle) + "|" + text;
+}
+
+// The default floor set in the order TileCodeSet::codes() returns it, lowest code first.
+std::vector<uint16_t> defaultFloorCodes() {
+    std::vector<uint16_t> result;
+    for (uint16_t code = kFirstDefaultFloorCode; code <= kLastDefaultFloorCode; ++code)
+        result.push_back(code);
+    return result;
 }
 
 } // namespace
@@ -235,6 +244,10 @@
 TEST(Sprinfo, DefaultsWhenNothingWasDefined) {
     SprinfoRead r;
     read(r, "; nothing but a comment\n");
+    // Reading alone adds no defaults.
+    EXPECT_TRUE(r.vocabulary.doors.empty());
+    EXPECT_TRUE(r.vocabulary.pushwalls.empty());
+    EXPECT_TRUE(r.vocabulary.floors.empty());
     r.vocabulary.applyDefaults();
     ASSERT_EQ(r.vocabulary.doors.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
@@ -247,10 +260,11 @@
     ASSERT_EQ(floors.size(), 38u);
     EXPECT_EQ(floors.front(), 106);
     EXPECT_EQ(floors.back(), 143);
+    EXPECT_EQ(floors, defaultFloorCodes());
 }
 
 // The default doors are added only when no door was read. A single type 7 line leaves exactly that
-// door, so code 90 is no longer a door.
+// door, so code 90 is no longer a door. The pushwall and the floors are still filled in.
 TEST(Sprinfo, OneDoorLineReplacesAllDefaultDoors) {
     SprinfoRead r;
     read(r, "200 3 7 0 0 -5\n");
@@ -258,4 +272,50 @@
     ASSERT_EQ(r.vocabulary.doors.size(), 1u);
     EXPECT_TRUE(r.vocabulary.isDoor(200));
     EXPECT_FALSE(r.vocabulary.isDoor(90));
-}
+    EXPECT_EQ(r.vocabulary.pushwalls.codes(), std::vector<uint16_t>{98});
+    EXPECT_EQ(r.vocabulary.floors.codes(), defaultFloorCodes());
+}
+
+// A single type 6 line keeps code 98 out of the pushwalls but not the default doors and floors.
+TEST(Sprinfo, OnePushwallLineReplacesTheDefaultPushwall) {
+    SprinfoRead r;
+    read(r, "200 0 6 0\n");
+    r.vocabulary.applyDefaults();
+    EXPECT_EQ(r.vocabulary.pushwalls.codes(), std::vector<uint16_t>{200});
+    EXPECT_EQ(r.vocabulary.doors.doors(), defaultDoorKinds());
+    EXPECT_EQ(r.vocabulary.floors.codes(), defaultFloorCodes());
+}
+
+// sprinfo.txt cannot define floors, so the floor code is put into the set before the read.
+TEST(Sprinfo, OneFloorCodeReplacesAllDefaultFloors) {
+    SprinfoRead r;
+    r.vocabulary.floors.insert(5);
+    read(r, "; no definitions\n");
+    r.vocabulary.applyDefaults();
+    EXPECT_EQ(r.vocabulary.floors.codes(), std::vector<uint16_t>{5});
+    EXPECT_EQ(r.vocabulary.doors.doors(), defaultDoorKinds());
+    EXPECT_EQ(r.vocabulary.pushwalls.codes(), std::vector<uint16_t>{98});
+}
+
+// What was read before the first error counts as defined; the broken line itself does not.
+TEST(Sprinfo, DefaultsAfterABrokenFileFillOnlyTheMissingKinds) {
+    struct Case {
+        std::string text;
+        std::vector<DoorKind> doors;
+        std::vector<uint16_t> pushwalls;
+    } cases[] = {
+        {"200 3 7 0 0 -5\nbarrel 0 6 0\n", {DoorKind{200, 3, false, 0, -5}}, {98}},
+        {"200 3 7 0 0 -5\n201 0 6\n", {DoorKind{200, 3, false, 0, -5}}, {98}},
+        {"201 0 6 0\nbarrel 3 7 0 0 -5\n", defaultDoorKinds(), {201}},
+        {"201 0 6 0\n200 3 7 0 0\n", defaultDoorKinds(), {201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SprinfoRead r;
+        read(r, c.text);
+        EXPECT_EQ(r.prompter.prompts().size(), 1u);
+        r.vocabulary.applyDefaults();
+        EXPECT_EQ(r.vocabulary.doors.doors(), c.doors);
+        EXPECT_EQ(r.vocabulary.pushwalls.codes(), c.pushwalls);
+    }
+}
